Two tests of the GBK and UTF-8 conversions accept wrong results. The unchanged-text test would pass on a shortened view and tries only one text. The round trip never checks that written characters are recognised as UTF-8 when read. Both should catch these faults, since misread text corrupts data silently.

The unchanged-text test calls GbkTextOf on a single GBK text and compares only data() of the result with data() of the input. That proves where the view starts, not where it ends. The text is 8 bytes long, and a view of its first 7 bytes would satisfy the test although the final line feed is lost. The round trip has a different gap: it passes utf8 straight to AppendUtf8AsGbk, which is documented for text that is already valid UTF-8. The decision whether a text is UTF-8 at all, which GbkTextOf makes first, is therefore skipped.

For the first test I compare size() as well as data(). Comparing the contents instead would lose the point of the test, because a copy has equal contents. I also run the check over three texts, because the rule leaves a text unchanged for different reasons: it is GBK, it is plain ASCII, or it is UTF-8 cut off inside a character. Each pass gets its own storage and a trace that prints the text, so a failure tells which one broke. With the 7-byte view, the data() comparison still succeeds, but the size() comparison now fails with 7 against 8.

For the round trip I keep the direct AppendUtf8AsGbk check and add a second one through GbkTextOf. Replacing the first would make it harder to tell a wrong conversion from a wrong decision. Take the GBK character B2 E2, whose UTF-8 form is E6 B5 8B. If the validity check wrongly refused those three bytes, the present comparison of back with gbk would still pass. GbkTextOf, however, would return E6 B5 8B unchanged, and that differs from B2 E2, so the new comparison fails.

The new expectations follow from the documented rule: valid UTF-8 with a byte above 0x7F is converted, and anything else is returned as it is. I leave the empty text out of the pointer comparison, because the address of an empty view means little. The character count and the two IsUtf8WithHighByte checks stay as they are.

@@ -52,9 +52,18 @@
 }
 
 TEST(Utf8TextTest, AnUnchangedTextIsNotCopied) {
-    const std::string_view text = "\xB2\xE2 123\r\n";
-    std::string storage;
-    EXPECT_EQ(GbkTextOf(text, storage).data(), text.data());
+    const std::string_view texts[] = {
+        "\xB2\xE2 123\r\n",  // GBK
+        "123.456\r\n",       // plain ASCII
+        "1\xE6\xB5",         // UTF-8 cut off inside a character
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string storage;
+        const std::string_view result = GbkTextOf(text, storage);
+        EXPECT_EQ(result.data(), text.data());
+        EXPECT_EQ(result.size(), text.size());
+    }
     EXPECT_FALSE(IsUtf8WithHighByte("123\r\n"));
     EXPECT_FALSE(IsUtf8WithHighByte(""));
 }
@@ -101,6 +110,9 @@
             std::string back;
             AppendUtf8AsGbk(back, utf8);
             EXPECT_EQ(back, gbk) << std::hex << lead << " " << trail;
+            // Read as a whole text, it must first be recognised as UTF-8.
+            std::string storage;
+            EXPECT_EQ(GbkTextOf(utf8, storage), gbk) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_EQ(characters, 21791);  // GBK's two-byte characters
